A player who listens to a dialog sequence can only move forward. Once Enter closes a message, there is no way to hear it again, so a tutorial line dismissed too early is lost. Within a sequence, Backspace should return to the previous message or clip, also while a clip is playing. Empty items and clips that cannot be loaded are passed over on the way back. With nothing earlier to return to, the current item starts again. A message returned to should interrupt the speech under way. Single dialogs and clips outside a sequence must keep ignoring Backspace.

Today extended_dialogs walks its list with a range-based for loop, and each item is handed to dlg or dlg_play. Both return void, so the loop learns only that an item is over, not how the player left it. With a forward-only loop and no answer from the items, an earlier message cannot be reached. This matters because the tutorial, the death texts and the player statistics all go through extended_dialogs, and a listener has no screen to look back at.

Two things are therefore needed: the items must report how they were left, and the loop must be able to move in both directions. I give the waiting code a small enum, Answer, with the values next, back and skipped. The bodies of dlg and dlg_play become the internal functions show_message and play_clip, which return it. The public functions keep their signatures and become thin wrappers that discard the answer, so existing calls compile as before.

The simpler idea is to let dlg and dlg_play themselves react to Backspace, but that is wrong for a single dialog. There is nothing to go back to, and dlg is documented as ignoring every key other than Enter, A, C and the arrows. So the internal functions take an in_sequence flag, and Backspace is only looked at when that flag is true. The wrappers pass false. Reusing an arrow key is no better, because the arrows already repeat the current message, and that is useful inside a sequence too.

The third enum value exists because of items that show nothing. play_clip returns immediately when the load leaves no handle, and an empty string is skipped. If such an item simply answered next, a player who pressed Backspace on the item after it would step onto it and be pushed forward again at once, and could never get past it. Answering skipped lets the loop continue in the direction the player was already moving. This also covers empty strings, so no filtered copy of the list is needed.

Take the sequence "First", "", "Second" with the player on "Second". In the present code Backspace does nothing there, and only Enter or a held A moves on. With the new loop, show_message answers back at index 2 and the index becomes 1. The empty string answers skipped while backward is true, so the index becomes 0 and "First" is spoken again. Enter then answers next, backward becomes false, index 1 is skipped going forward, and "Second" follows.

The start of the list needs care. Backspace on index 0 leaves the index unchanged, so the same item is shown again. If the list is "" followed by "Only", Backspace on "Only" moves to index 0, which answers skipped with nothing before it. The loop must then turn round, so it sets backward to false and increments the index, and "Only" is shown again. Leaving backward true at that point would be a real bug: with two unshowable items at the front, the loop would bounce between indexes 0 and 1 forever without pumping an event.

Speech needs its own decision. A new message is currently spoken without interrupting, so it waits for speech under way. Going forward I keep that. Going back, the player has usually just heard enough of the current message, and making the recalled one wait for it to finish would make the key feel dead. The arrow keys already interrupt for the same reason. I keep this in a separate variable, recalled, because backward may have been reset by the turn at the front of the list while the message about to be spoken is still one the player asked for.

For clips, Backspace takes the same path as Enter: the fade when it is enabled, then stop and close, and only then the answer back. Returning earlier would leave the shared clip sounding under the next message. A clip that ends by itself still answers next. So when a player goes back onto a clip and lets it finish, the sequence moves forward to the message they came from, and reaching the item before the clip takes another Backspace while it plays. I find that acceptable, because a clip never waits for a key today either.

A key press should not be counted twice. show_message calls process_events before it looks at the keys, and play_clip does so before its first check. Each item therefore starts with a fresh frame, and one Backspace moves back one shown item. The test build also uses Backspace for its cheat menu, but an item left with Backspace is followed by another shown item, so the press should not reach the caller. The K_BACKSPACE constant should sit beside K_RETURN in platform::keys, which still has to be checked when building.

play_clip repeats the default values of dlg_play, because a sequence has always played its clips with those defaults and the internal function needs the extra flag. The comment above it says where they come from. The alternative is to spell out true, 30 and true at the call in show_item, which reads worse.

Tests should pin down the forward order with Enter first, as that must not change. Then they should cover Backspace on a later message, during a clip, on the first item, across an empty item and across a clip that cannot be loaded. A list that starts with two unshowable items deserves its own case, because it guards against the endless loop. The recalled message should be checked as interrupting, and dlg and dlg_play called directly should be shown to ignore Backspace.

@@ -1,5 +1,6 @@
 #include "tools/dlgs.h"
 
+#include <cstddef>
 #include <exception>
 #include <memory>
 
@@ -25,6 +26,10 @@
 constexpr double dismissed_volume = -30;
 const std::string clip_prefix = "audio::";
 
+// How an item was left: on to the next one, back to the one before, or
+// skipped because it had nothing to show or play.
+enum class Answer { next, back, skipped };
+
 // The message on the clipboard; false when the clipboard cannot take it.
 bool copy_to_clipboard(const std::string& text) {
   try {
@@ -46,14 +51,19 @@
 
 void reset() { audio.reset(); }
 
-void dlg(const std::string& message) {
+namespace {
+
+// The work of dlg. In a sequence Backspace closes the message too; a recalled
+// message interrupts the speech under way.
+Answer show_message(const std::string& message, bool in_sequence, bool recalled) {
   namespace keys = platform::keys;
   core::globals::p().play_stationary("dlg.ogg", false);
-  tools::speak(message);
+  tools::speak(message, recalled);
   while (true) {
     dazuz::process_events();
-    if (dazuz::key_pressed(keys::K_RETURN)) return;
-    if (dazuz::key_down(keys::K_a)) return;
+    if (dazuz::key_pressed(keys::K_RETURN)) return Answer::next;
+    if (dazuz::key_down(keys::K_a)) return Answer::next;
+    if (in_sequence && dazuz::key_pressed(keys::K_BACKSPACE)) return Answer::back;
     if (dazuz::key_pressed(keys::K_c)) {
       // Without a clipboard the dialog goes on and says so.
       tools::speak(copy_to_clipboard(message) ? "message copied to clipboard"
@@ -67,35 +77,67 @@
   }
 }
 
-void dlg_play(const std::string& fn, bool fade, double fadespeed, bool allow_to_dismiss) {
+// The work of dlg_play, with the same defaults. In a sequence Backspace ends
+// the clip too, the way Enter does.
+Answer play_clip(const std::string& fn, bool in_sequence, bool fade = true, double fadespeed = 30,
+                 bool allow_to_dismiss = true) {
   Sound& clip = dlgaudio();
   clip.load(fn);
-  if (!clip.handle) return;
+  if (!clip.handle) return Answer::skipped;
   bool playing = true;
   clip.play();
   while (playing) {
     platform::sleep_ms(1);
     dazuz::process_events();
-    if (dazuz::key_pressed(platform::keys::K_RETURN) && allow_to_dismiss) {
+    const bool go_back = in_sequence && dazuz::key_pressed(platform::keys::K_BACKSPACE);
+    if (go_back || (dazuz::key_pressed(platform::keys::K_RETURN) && allow_to_dismiss)) {
       if (fade) tools::fade::fade_sound(clip, dismissed_volume, fadespeed);
       clip.stop();
       clip.close();
+      if (go_back) return Answer::back;
     }
-    if (!clip.handle) return;
+    if (!clip.handle) return Answer::next;
     playing = clip.handle->is_playing();
   }
+  return Answer::next;
+}
+
+// One item of a sequence: nothing, a clip or a message.
+Answer show_item(const std::string& item, bool recalled) {
+  if (item.empty()) return Answer::skipped;
+  if (item.compare(0, clip_prefix.size(), clip_prefix) == 0) {
+    return play_clip(tools::string_split(item, "::")[1], true);
+  }
+  return show_message(item, true, recalled);
+}
+
+}  // namespace
+
+void dlg(const std::string& message) { show_message(message, false, false); }
+
+void dlg_play(const std::string& fn, bool fade, double fadespeed, bool allow_to_dismiss) {
+  play_clip(fn, false, fade, fadespeed, allow_to_dismiss);
 }
 
 void extended_dialogs(const std::vector<std::string>& sequence, const std::string& /*delimiter*/) {
   Sound cue;
   cue.load("dlgstart.ogg");
   cue.play_wait();
-  for (const auto& item : sequence) {
-    if (item.empty()) continue;
-    if (item.compare(0, clip_prefix.size(), clip_prefix) == 0) {
-      dlg_play(tools::string_split(item, "::")[1]);
-    } else {
-      dlg(item);
+  // Backspace returns to the item before; a skipped item is passed in the
+  // direction the player is moving.
+  bool backward = false;
+  bool recalled = false;
+  std::size_t at = 0;
+  while (at < sequence.size()) {
+    const Answer answer = show_item(sequence[at], recalled);
+    if (answer != Answer::skipped) backward = recalled = answer == Answer::back;
+    if (backward && at > 0) {
+      --at;
+    } else if (answer != Answer::back) {
+      // Also the turn at the front of the list, when nothing there can be
+      // shown. (Backspace on the first item shows that item again.)
+      backward = false;
+      ++at;
     }
   }
   cue.close();
